In the folder field, word moves stop only at spaces, so Ctrl+Left and Ctrl+Right run across a whole path such as "C:\work\plans" in one step. Getting to one folder name, or selecting it with Shift held, then takes many single steps. Word moves should also stop at the start of each name after a backslash or a slash. In UTF-8 and Shift-JIS text the full-width space should separate words as the ordinary space does. A double-byte character whose second byte equals a backslash must not be split. Text separated by ordinary spaces alone keeps its present stops.

The word branches of moveLeft and moveRight both compare one byte of m_text with ' ', and the comment in moveLeft says outright that only this byte counts as a separator. That rule suits running text, but this model holds the text of a folder field. A path often contains no space at all, and then the whole path is one word.

Take "C:\work\my files", which is 16 bytes long, with the caret at 17. At present moveLeft with word set goes to 12, the start of "files", and the next call goes straight to 1. From 1, moveRight first skips to the space at 11, steps over it to 12, and the next call ends at 17. The names "work" and "my" are never reached by a word move, although they are what a user wants to correct in a path.

With the backslash as a separator, the same text has word starts at 1, 4, 9 and 12. Going left from 17 then gives 12, 9, 4 and 1, and going right from 1 gives 4, 9, 12 and 17. The drive "C:" remains one word, because I do not treat the colon as a separator. Stopping between the drive letter and its colon would cost a key press and help nobody.

I treat the slash in the same way as the backslash. The code page declarations give UTF-8 as the system code page on Linux, so the program runs where paths are written with slashes, and Windows accepts them too. Making the separator depend on the platform would add a condition for little gain, since a backslash inside a Linux folder name is rare and an extra stop there does no harm.

The smallest change would be to add two more byte comparisons to the existing loops, but that is wrong for Shift-JIS. The first loop in moveLeft looks at the byte at pos - 2 and then does --pos. This is safe for a space, because 0x20 lies outside the trail byte range, which starts at 0x40. The backslash is 0x5C and lies inside that range. The character with bytes 0x95 0x5C would look like a separator from behind, and the loop would step into the middle of it.

The backward loop could be repaired by calling prevCharPos before every comparison. The present second loop already calls it twice for each character it passes, and each call searches the text before the position for its last character start. In a double-byte code page that search probably has to begin far back, because a byte alone does not tell whether it is a lead or a trail byte. I prefer to walk forward from the start of the text with platform::charEnd, which always lands on character borders.

One forward walk can serve both directions. I define a word start as a character that is not a separator and either begins the text or follows a separator. moveLeft needs the last such start below the caret, or 1 when there is none. moveRight needs the first one above the caret, or length + 1 when there is none. The starts come in ascending order, so the walk can stop at the first one beyond the caret. Because both moves use the same definition, the places where they stop cannot drift apart.

This definition gives the present results for text that has only ordinary spaces. In "ab cd" the starts are 1 and 4, so moving left from 6 gives 4 and then 1, and moving right from 1 gives 4 and then 6. With the caret inside "cd" at 5, moving left gives 4, as today. Leading spaces also behave the same: in "  ab" a left move from 3 goes to 1, because no word starts before 3. Trailing spaces are passed over on the way to the end.

Runs of separators need no special case. In "\\server\share" the first word starts at 3 and the second at 10, so a right move from 1 skips both leading backslashes together, and a left move from 3 returns to 1. A separator next to a space forms one gap as well. A text made only of separators has no word start, so the moves go to its two ends.

The full-width space belongs to the same rule. Japanese input methods type it, and a user sees it as a gap between two words, yet the present loops pass over it. In UTF-8 it is the bytes 0xE3 0x80 0x80, and in Shift-JIS 0x81 0x40. For the UTF-8 text made of "a", this space and "b", a right move from 1 now goes to 6, the end, and with the new rule it goes to 5, before "b". I compare the whole character and not single bytes, so no other character that shares one of these bytes can match.

I limit the full-width space to those two code pages. CodePage::DoubleByte stands for 936, 949 and 950 together, and these do not encode the character with the same bytes. The model knows only the enum value, so a comparison there could match a different character on one of the three. Spaces, backslashes and slashes are single bytes in all of them and work as separators there too. For a single-byte code page every character is one byte long, so only the three single-byte separators apply.

The helpers can stay in the unnamed namespace next to s_overwrite. They need only the text, the caret and the code page, so they take these as arguments and the class keeps its interface. The name std::string_view appears in their signatures, so I include its header directly. Moves without word set still go through prevCharPos and nextCharPos, and the target still passes through setCaret with the same extend argument. Shift therefore extends the selection to the new stops without further work. The field passes the state of Ctrl and Shift to both functions from its key handling, and it needs no adjustment.

The walk reads the text from its beginning on every word move, even when the caret is near the end. For the length of a folder path this is negligible, and it happens once per key press. Storing the word starts would mean keeping them correct through every change of the text, which is not worth it here.

Tests should pin the stops in both directions for a path with a drive, a path with slashes and one that begins with two backslashes, and they should repeat the "ab cd" case to hold the old behaviour. A Shift-JIS case should use bytes 0x95 0x5C, then a real backslash, then "a": the starts are 1 and 4, so a left move from 5 gives 4 and then 1, never 2 or 3. I also want a full-width space case for each of the two code pages, and one move with extend set that checks selectedText for a single folder name.

@@ -4,16 +4,70 @@
  * of the field's code page. Every edit goes through replaceRange, which saves a snapshot for undo,
  * clears redo, replaces the bytes and reports through changed(). undo and redo move snapshots
  * between the two stacks and rebuild the anchor in restore. The insert/overwrite flag is one
- * static shared by all instances.
+ * static shared by all instances. Word moves take their targets from wordStops, which walks the
+ * text forward character by character: words are separated by spaces and by the folder separators
+ * '\' and '/', so a word move in a path goes from one folder name to the next.
  */
 #include "controls/BrowseText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelmora {
 
 namespace {
 bool s_overwrite = false;  // shared by every field of the program
+
+// The single-byte characters that separate words: the space and both folder separators.
+constexpr std::string_view kWordBreaks = " \\/";
+
+// True when ch, the bytes of one whole character, separates words. It must not be given a lone
+// trail byte: the second byte of a double-byte character may have the code of '\'.
+bool isWordBreak(std::string_view ch, platform::CodePage codePage)
+{
+    if (ch.size() == 1) return kWordBreaks.find(ch.front()) != std::string_view::npos;
+    // The full-width space, as Japanese input methods type it.
+    switch (codePage) {
+    case platform::CodePage::Utf8: return ch == "\xE3\x80\x80";
+    case platform::CodePage::Cp932: return ch == "\x81\x40";
+    // DoubleByte stands for three code pages that do not share the bytes of this character.
+    case platform::CodePage::DoubleByte:
+    case platform::CodePage::SingleByte: break;
+    }
+    return false;
+}
+
+// The targets of a word move from a caret, as 1-based positions.
+struct WordStops {
+    int before;  // start of the nearest word before the caret, 1 when there is none
+    int after;   // start of the nearest word after the caret, length + 1 when there is none
+};
+
+// A word starts at a character that is no break and stands first in the text or after a break.
+// The walk runs forward from the start of the text, so it meets character starts only, and both
+// directions share one idea of where a word begins.
+WordStops wordStops(std::string_view text, int caret, platform::CodePage codePage)
+{
+    WordStops stops{1, static_cast<int>(text.size()) + 1};
+    bool afterBreak = true;  // the start of the text counts as a break
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = platform::charEnd(text, begin, codePage);
+        const bool isBreak = isWordBreak(text.substr(begin, end - begin), codePage);
+        if (afterBreak && !isBreak) {
+            const int pos = static_cast<int>(begin) + 1;
+            if (pos > caret) {
+                stops.after = pos;
+                break;
+            }
+            // A word that starts at the caret itself is a target for neither direction.
+            if (pos < caret) stops.before = pos;
+        }
+        afterBreak = isBreak;
+        begin = end;
+    }
+    return stops;
+}
 }
 
 TBrowseText::TBrowseText(platform::CodePage codePage) : m_codePage(codePage) {}
@@ -97,27 +151,18 @@
 
 void TBrowseText::moveLeft(bool word, bool extend)
 {
-    int pos = prevCharPos(m_caret);
-    if (word) {
-        // Skips spaces backwards, then non-spaces. In "ab cd" with the caret at 6 this stops at 4,
-        // before "cd". Only the byte ' ' counts as a separator.
-        pos = m_caret;
-        while (pos > 1 && m_text[static_cast<std::size_t>(pos - 2)] == ' ') --pos;
-        while (pos > 1 && m_text[static_cast<std::size_t>(prevCharPos(pos) - 1)] != ' ') pos = prevCharPos(pos);
-    }
+    // A word move goes to the start of the word around the caret, or of the word before it when
+    // the caret already stands at a start. In "C:\ab cd" with the caret at 9 this reaches 7, then
+    // 4, then 1.
+    const int pos = word ? wordStops(m_text, m_caret, m_codePage).before : prevCharPos(m_caret);
     setCaret(pos, extend);
 }
 
 void TBrowseText::moveRight(bool word, bool extend)
 {
-    int pos = nextCharPos(m_caret);
-    if (word) {
-        // Skips the rest of the word, then the spaces after it. In "ab cd" from 1 this reaches 3,
-        // then 4. Spaces are single bytes, so ++pos is enough there.
-        pos = m_caret;
-        while (pos <= length() && m_text[static_cast<std::size_t>(pos - 1)] != ' ') pos = nextCharPos(pos);
-        while (pos <= length() && m_text[static_cast<std::size_t>(pos - 1)] == ' ') ++pos;
-    }
+    // A word move goes to the start of the next word, past all the breaks before it, or to the end
+    // of the text after the last word. In "C:\ab cd" from 1 this reaches 4, then 7, then 9.
+    const int pos = word ? wordStops(m_text, m_caret, m_codePage).after : nextCharPos(m_caret);
     setCaret(pos, extend);
 }
 
